The message window has fixed areas for its two texts. When the wrapped main text needs more height than its area, because it is long or the caller asks for a large font, its first and last lines are cut off. A second text that is too tall loses its end. Players then miss part of the message. Make the window taller for such texts, up to the height of the primary screen, in both the plain and the Modern look. Ok must stay reachable and the window centred. Messages whose texts already fit must look as they do today.

ShowMessageWindow centres the window first and only then sets the texts and the main text's font. Nothing after that compares the texts with the labels that hold them. The window is therefore the same size for a one-word message and for a long one, and for any fontSize the caller passes.

The main label is 105 pixels high and its alignment is Qt::AlignLeft | Qt::AlignVCenter. With vertical centring, a text taller than the label overflows equally at the top and at the bottom, and the label clips both ends. The reader loses the beginning of the message as well as the end, and nothing shows that anything is missing. Label2 probably aligns to the top, in which case it loses only its last lines.

Take a main text that wraps to 150 pixels in the plain look. Today the label stays at 105 pixels, so 45 pixels of text are clipped, about 22 at each end. That is more than a line of small type at the top and another at the bottom. With the new code, MissingHeight returns 150 - 105 = 45, the label becomes 150 pixels high, and the window grows by the same 45 pixels.

I measure with QLabel::heightForWidth at the label's present width. It uses the label's own font, word wrap and contents margins, so the right margin that makes lines wrap earlier is taken into account without a second copy of the wrapping rules. MissingHeight calls ensurePolished first, because a host application's style may still change the font when the label is polished. A text that fits gives zero, never a negative number, so the window never shrinks.

Reducing the font until the text fits would be the obvious alternative. I reject it because vestel.h documents fontSize as the main text's size in points, and a caller who asks for large type should get it. A long text could also end up too small to read. Growing the window keeps the size the caller chose.

The growth has to be divided between the parts. The main label takes mainExtra, and the separator Bevel1 moves down by the same amount. Label2 starts mainExtra lower and is secondExtra taller, while SpeedButton1 moves by the sum of the two, so it keeps its distance from the bottom edge. The window takes the new fixed size and Bevel2 is resized to match, because it frames the whole window.

The growth needs a limit, because fontSize can be enormous and a window taller than the screen would put Ok out of reach. RoomToGrow takes the height of the primary screen minus the window's present height. I use the full screen geometry because CentreOnPrimaryScreen centres on that same rectangle, so a window no taller than it lies wholly on the screen. The main text gets the room first, and the second text gets what is left.

Suppose the main text lacks 900 pixels and there is room for 500. Then mainExtra is 500 and secondExtra is 0, even if the second text lacks height too. The main text still cannot be shown whole, so I switch its alignment to the top. It then reads from its first line and loses only the end, which is better than a window that shows the middle of a message.

The Modern look needs more than a taller rectangle, because ApplyModernLook masks the window and its direct children to a polygon. If only the rectangle grew, the moved button and the second text would fall outside the mask and disappear. Scaling the whole polygon vertically would also be wrong: its top corners would move down over the first lines of the main text. Instead I fold the outline at y = 95. Corners at or below that height move down by the growth, the others stay, and the sides between them become longer.

With that the mask has to be set twice, once when the look is applied and once after the window has grown. I move the existing code into CutToOutline, which takes the stretch as a parameter. ApplyModernLook passes 0, which gives the same polygon as today. GrowToTexts calls it last, because each child's mask is translated by the child's position and the children have to be in their final places by then.

A tall text also starts right at the top of its label, and in the Modern look the outline's upper corners reach into that area. When the main text needs more height there, I give the label a top margin of 40 pixels and measure again. For the 150-pixel text the label then needs 190 pixels, so the window grows by 85, and a corner at y = 99 moves to y = 184. The margin is set only when the text is too tall already. A text of 105 pixels leaves the layout alone, while one of 106 pixels grows the window by 41. I accept that jump so that messages which fit keep their present appearance.

The order in ShowMessageWindow matters as well. Centring uses the window's width and height, so it has to follow the growth; otherwise a taller window would hang below the middle of the screen. I therefore move the CentreOnPrimaryScreen call to just after GrowToTexts, once both texts and the main font are set. The window is not shown until exec, so the later move is not visible. The background canvas is probably built from the window's size when it is shown, so it should follow without further work.

The header stays as it is, so the new code consists of free functions that use the window's public components. SetClientSize is private, which is why GrowToTexts calls setFixedSize and resizes Bevel2 itself. The width does not change: a single word wider than the line is a separate matter, which more height cannot solve.

A test should first pin down that short texts leave the size, the positions and the Modern mask unchanged. For a long main text it should check that Label1's height is at least its heightForWidth, that Ok lies inside the window, and that the window is centred on the primary screen. The same check in the Modern look should also confirm that the mask contains the button's rectangle. A very large fontSize should give a window no taller than the screen, with the main text aligned to the top. A long second text alone should move the button but not Bevel1.

@@ -56,6 +56,14 @@
 
 constexpr int MainTextRightMargin = 8;
 
+// The height at which the Modern outline is pulled apart when the window
+// grows: both of its sides run nearly straight down there.
+constexpr int ModernFold = 95;
+
+// How far the outline's upper corners reach down into the main text's
+// label in the Modern look; below that, whole lines are inside the outline.
+constexpr int ModernTopClearance = 40;
+
 QFont PixelFont(const char* family, QFont::StyleHint hint, int pixels, bool bold)
 {
     QFont font(QString::fromLatin1(family));
@@ -76,6 +84,26 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// Cuts the window and its children to the Modern outline, whose corners
+// from ModernFold on down are moved down by stretch pixels.
+void CutToOutline(QWidget& window, int stretch)
+{
+    QPolygon outline;
+    for (QPoint corner : ModernOutline) {
+        if (corner.y() >= ModernFold)
+            corner.ry() += stretch;
+        outline.append(corner);
+    }
+    // Outside the outline the window is not there at all: it shows and
+    // takes no clicks, so they reach the window beneath.
+    const QRegion inside(outline, Qt::OddEvenFill);
+    window.setMask(inside);
+    // A window system that takes the mask for input only (Wayland) shows
+    // what is painted: the children are cut to the outline as well.
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        child->setMask(inside.translated(-child->pos()));
 }
 
 QLabel* TransparentLabel(const char* caption, const QRect& place, const QFont& font, QWidget* parent)
@@ -117,7 +145,8 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The label reaches to 6 pixels of the window's edge: its lines wrap
     // this much earlier, so that no word comes near the frame, whatever
-    // the font and the scale make of the line's width.
+    // the font and the scale make of the line's width. Its height of 105
+    // pixels is the least it has: GrowToTexts adds what a text needs more.
     Label1->setContentsMargins(0, 0, MainTextRightMargin, 0);
     SetTextColour(Label1, Qt::black);
 
@@ -176,15 +205,7 @@
         moved->move(moved->pos() + QPoint(50, 20));
     SpeedButton1->move(SpeedButton1->pos() + QPoint(20, 20));
     SetClientSize(size() + QSize(50, 50));
-    // Outside the outline the window is not there at all: it shows and
-    // takes no clicks, so they reach the window beneath.
-    const QPolygon outline(QList<QPoint>(ModernOutline.begin(), ModernOutline.end()));
-    const QRegion inside(outline, Qt::OddEvenFill);
-    setMask(inside);
-    // A window system that takes the mask for input only (Wayland) shows
-    // what is painted: the children are cut to the outline as well.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setMask(inside.translated(-child->pos()));
+    CutToOutline(*this, 0);
 }
 
 void TFVestel::TakeBackground()
@@ -322,6 +343,65 @@
                 screen.y() + screen.height() / 2 - window.height() / 2);
 }
 
+// How much taller the window can get before it outgrows the screen it is
+// centred on: the Ok button at its foot has to stay within reach.
+int RoomToGrow(const QWidget& window)
+{
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    return primary ? std::max(0, primary->geometry().height() - window.height()) : 0;
+}
+
+// How many pixels of height the label lacks to show its wrapped text whole.
+int MissingHeight(QLabel& label)
+{
+    // The host's style may still change the font while polishing the label.
+    label.ensurePolished();
+    return std::max(0, label.heightForWidth(label.width()) - label.height());
+}
+
+// Makes the window taller where a text needs more height than its label
+// has; a window whose texts fit stays as it is.
+void GrowToTexts(TFVestel& window)
+{
+    const bool modern = !window.mask().isEmpty();
+
+    int mainNeed = MissingHeight(*window.Label1);
+    if (modern && mainNeed > 0) {
+        // A text that fills its label would start under the outline's
+        // upper corners: it starts below them instead.
+        window.Label1->setContentsMargins(0, ModernTopClearance, MainTextRightMargin, 0);
+        mainNeed = MissingHeight(*window.Label1);
+    }
+    const int secondNeed = MissingHeight(*window.Label2);
+
+    // The main text comes first where the screen has no room for both.
+    const int room = RoomToGrow(window);
+    const int mainExtra = std::min(mainNeed, room);
+    const int secondExtra = std::min(secondNeed, room - mainExtra);
+
+    // Centred, a text too tall even for the screen would lose its first
+    // lines as well as its last: it is shown from the beginning.
+    if (mainExtra < mainNeed)
+        window.Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const int extra = mainExtra + secondExtra;
+    if (extra == 0)
+        return;
+
+    window.Label1->resize(window.Label1->size() + QSize(0, mainExtra));
+    window.Bevel1->move(window.Bevel1->pos() + QPoint(0, mainExtra));
+    window.Label2->setGeometry(window.Label2->geometry().adjusted(0, mainExtra, 0, extra));
+    window.SpeedButton1->move(window.SpeedButton1->pos() + QPoint(0, extra));
+
+    const QSize grown = window.size() + QSize(0, extra);
+    window.setFixedSize(grown);
+    window.Bevel2->resize(grown);
+
+    // Last, since each child is cut according to where it lies now.
+    if (modern)
+        CutToOutline(window, extra);
+}
+
 // A negative size stands for its magnitude, as a negative font height does
 // on Windows; 0 means no size, and the main text keeps its own.
 int MainTextPoints(std::int32_t fontSize)
@@ -341,8 +421,6 @@
     TFVestel* const outer = FVestel;
     FVestel = window.get();
     const auto restore = qScopeGuard([outer] { FVestel = outer; });
-
-    CentreOnPrimaryScreen(*FVestel);
 
     FVestel->Label1->setText(DecodeCallerText(text));
     if (const int points = MainTextPoints(fontSize)) {
@@ -359,6 +437,11 @@
     SetTextColour(FVestel->SpeedButton1, ToQColor(fontColour));
     FVestel->SetPenColour(ToQColor(penColour));
 
+    // The texts and their fonts decide the window's size, and the size
+    // decides where its centred place is.
+    GrowToTexts(*FVestel);
+    CentreOnPrimaryScreen(*FVestel);
+
     FVestel->exec();
 }
 
